The tests of the general inputs and outputs leave parts of that behaviour unpinned. A general input is only followed when it goes on, so a stored bit that never clears would pass. Nothing reads the inputs directly through `GetGPI`, and nothing calls `SetGPI` to confirm that the rest of the device state survives. On the output side, switching all outputs off, and starting without a previous state while no output is on, are both untested. Please cover these cases, since a stuck input bit or a lost setting would otherwise go unnoticed. Keep the existing checks.

The general-input test raises inputs 2 and 3, waits until a check is due, runs the timer work and expects the stored word to go from 0x100 to 0x10C. That is the rising direction only. If the manager merged the board's lines into the word with a plain OR, this test would still pass, yet a released contact would stay reported as closed for good. The missing case is an input that goes off again.

The test also has no look at the moment between the line changing and the check. `GetGPI` is declared as giving the four general inputs as bits 0 to 3, so it should answer 0xC as soon as both lines are up, while the stored word is still 0x100. Pinning both values there separates reading the board from storing the result, which is what the words "at the next check" in the test's name promise. I do not run a second tick to prove that an early one is ignored: on a loaded machine the 100 ms could already have passed, and the check would fail for no good reason.

For the release I drop only input 2 and leave input 3 up. With the stored word at 0x10C, the next due check should give 0x108: bit 2 clears, bit 3 stays, and bit 8, which is not the board's, stays as well. An OR merge would leave 0x10C, and a merge that overwrote the whole word would give 0x8, so this one value catches both mistakes. Dropping both inputs would give 0x100, which says less about whether the lines are handled separately.

This needs the wait for a due check twice. The present lines compute `due` from `Clock::now()` plus `kGpiCheckMs`, sleep until then and run the timer work. Repeating them would need a second deadline variable, so I move the wait into a fixture helper, `RunDueGpiCheck`. It sleeps for the same `kGpiCheckMs` and then calls `OnTimerExecute` with the timer event. A sleep of at least one period after the previous check has the same lower bound as the deadline has, so the existing expectation of 0x10C keeps its meaning.

`SetGPI` deserves a test of its own. It is documented to store a copy of the state with "gpi" replaced, which makes two promises: the other fields are carried over, and the state handed in is not modified. Stored states are shared as constant values, so changing one in place would alter what other holders see. I store a state with `gpi` 0x100, `gpo` 0x5 and an output gain of -6 dB on channel 3, then set the word 0x203. The stored state should hold 0x203 with the other settings and the four boards intact, while the original still reads 0x100. The word has bits both inside and above the board's four lines, so a version that masked it would be caught.

On the output side, the test ends by passing the same state twice and expecting an empty line log. I go on from there with a state whose `gpo` is 0. At that point outputs 1 and 2 are on, so exactly two line changes should follow. Comparing the whole output word with the earlier one, with the four output bits masked out, also shows that no neighbouring line moves, which a look at those four bits alone would miss.

The last output case has no previous state and no output on. An absent state counts as all outputs off, so there is no difference to apply and the line log should stay empty. I set `gpo` to 0 explicitly instead of leaning on the record's default.

None of this asks anything new of the manager. The expectations follow from its documented behaviour and from the values already asserted here. The cost is one more wait of `kGpiCheckMs`, which is small. I leave the timer work on the test's own thread, as the present lines do, because these checks need no running event queue.

@@ -87,6 +87,12 @@
   void StoreState(std::shared_ptr<DeviceStateValue> const& state) {
     Store(VelClient::DeviceStateStorageKey, state);
   }
+  // Runs the timer work once the next check of the general inputs is due.
+  void RunDueGpiCheck(AudioManager& audio) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AudioManager::kGpiCheckMs));
+    Sync::Event const tick(AudioManager::kTimerEventId);
+    audio.OnTimerExecute(tick);
+  }
   DeviceStateValue::ConstPtr StoredState() {
     return brain_->GetDirectStorage()->GetValue<DeviceStateValue>(VelClient::DeviceStateStorageKey);
   }
@@ -233,6 +239,18 @@
   sim_->ClearLineLog();
   audio.UpdateGPO(second, second);
   EXPECT_TRUE(sim_->LineLog().empty());
+
+  // All off: outputs 1 and 2 switch, the lines beside the outputs stay.
+  auto none = State();
+  none->gpo = 0;
+  std::uint32_t const others = sim_->Outputs() & ~(0xFu << kFirstGpoBit);
+  audio.UpdateGPO(second, none);
+  EXPECT_EQ(sim_->Outputs(), others);
+  EXPECT_EQ(sim_->LineLog().size(), 2u);
+  // No previous state and no output on: nothing to switch.
+  sim_->ClearLineLog();
+  audio.UpdateGPO(nullptr, none);
+  EXPECT_TRUE(sim_->LineLog().empty());
 }
 
 TEST_F(AudioSettingsTest, AGeneralInputReachesTheStoredStateAtTheNextCheck) {
@@ -245,11 +263,33 @@
   EXPECT_EQ(StoredState()->gpi, 0x100u);
   sim_->SetInput(2 + 2, true);
   sim_->SetInput(2 + 3, true);
+  // The board's lines read at once; the stored word waits for the check.
+  EXPECT_EQ(audio.GetGPI(), 0xCu);
+  EXPECT_EQ(StoredState()->gpi, 0x100u);
   // Checks come every 100 ms: the tick that is due stores the change.
-  auto const due = Clock::now() + std::chrono::milliseconds(AudioManager::kGpiCheckMs);
-  std::this_thread::sleep_until(due);
-  audio.OnTimerExecute(tick);
+  RunDueGpiCheck(audio);
   EXPECT_EQ(StoredState()->gpi, 0x10Cu);
+  // A released input clears its own bit and no other.
+  sim_->SetInput(2 + 2, false);
+  EXPECT_EQ(audio.GetGPI(), 0x8u);
+  RunDueGpiCheck(audio);
+  EXPECT_EQ(StoredState()->gpi, 0x108u);
+}
+
+TEST_F(AudioSettingsTest, SettingTheInputWordStoresACopyWithTheRestKept) {
+  auto state = State();
+  state->gpi = 0x100;
+  state->gpo = 0x5;
+  state->abonents_data[3].output_gain = -6.0f;
+  StoreState(state);
+  AudioManager& audio = Make();
+  audio.SetGPI(state, 0x203);
+  auto const stored = StoredState();
+  EXPECT_EQ(stored->gpi, 0x203u);
+  EXPECT_EQ(stored->gpo, 0x5u);
+  EXPECT_EQ(stored->abonents_data[3].output_gain, -6.0f);
+  EXPECT_EQ(stored->audio_board_info.size(), 4u);
+  EXPECT_EQ(state->gpi, 0x100u);  // the state handed in is not touched
 }
 
 TEST_F(AudioSettingsTest, PluggingTheHeadsetSwitchesMicrophonePhantomGainsAndTellsTheQueue) {
